A pan should not react when the number of fingers changes. Today, when one of several fingers lifts and enough stay down to keep panning, the translation leaps by the distance between the old and new centroid, although no finger has moved. The velocity contains the same leap, and it also contains one when a finger joins. Content under the pan jumps, and a release soon afterwards can fling it at the wrong speed or in the wrong direction. Translation and velocity should both carry on smoothly when a finger joins or lifts. Pans with one finger should behave as before.

The recogniser derives everything from the centroid of the fingers. The translation is m_lastCentroid minus m_origin, and the velocity is the difference between two timed samples of m_lastCentroid divided by the time between them. The centroid moves for two different reasons, though: the fingers move, or the set of fingers changes. Only the first is part of the pan, so the second has to be cancelled out wherever the centroid is used.

For a joining finger, half of this is done. touchesBegan adds now - m_lastCentroid to m_origin, so the translation stays put. The samples already in m_samples keep their old positions, however, and the next addSample appends the centroid after the jump. For as long as an older sample is the starting point of the calculation, the velocity includes the jump as if the fingers had travelled it.

For a lifting finger, the translation is wrong as well. touchesMoved has a branch meant for this case, which runs when numberOfTouches() differs from m_lastTouchCount. But touchesEnded sets m_lastTouchCount to remaining before it returns, and remaining is the count that the next move will find once the lifted fingers are gone. The two numbers agree, so the branch is skipped and m_origin stays where it was for the old set of fingers.

An example makes the lift concrete. Two fingers land together at x = 0 and x = 100 at time 0, so centroid and origin are both 50. By 60 ms each has moved 30 pixels to the right, the centroid is 80 and the translation is 30. The right finger then lifts, and the left one moves one more pixel, to 31. Under the present lines m_lastCentroid becomes 31 while m_origin is still 50, so the translation goes from 30 to -19.

With the jump absorbed at the lift, the remaining centroid is 30 and the jump is 30 - 80 = -50. The origin goes from 50 to 0, and the translation right after the lift is still 30. The following move to 31 gives a translation of 31, which is exactly the one pixel that the finger travelled.

The smallest fix would be to drop the assignment in touchesEnded, so that the branch in touchesMoved runs at last. I decide against it for two reasons. First, the next move would treat its own movement as part of the jump and lose it. Second, the remaining finger may lift without moving at all, which is a natural end to a pan with two fingers. In that case touchesMoved never runs, and touchesEnded assigns the new centroid with no correction.

That second case matters because the end of the pan is where callers read the velocity: the picker and the feed slide view both use it when the gesture ends. Suppose that in the example the left finger lifts at 70 ms, still at 30. Today the samples run from 50 to 30, so the velocity is about -286 pixels per second, to the left, after a drag to the right. With the samples shifted by -50, they run from 0 to 30, and the velocity is about 429.

So touchesEnded has to work out where the centroid will be once the lifting fingers are gone. The existing comment there says that they are still included in numberOfTouches(), and centroid() presumably covers the same set. I therefore average the window positions of the touches whose id is not among the lifting ones. The parameter is called touches and hides the accessor of the same name, so the call has to be written as this->touches().

This average cannot divide by zero as long as touch ids are distinct. It is taken only when remaining is at least m_minimumTouches, and the setter keeps that at 1 or more. The ids in the lifting list can exclude at most as many fingers as were subtracted to get remaining, so at least one finger is left to count. When too few fingers remain, nothing is shifted, and the last translation still refers to the full set of fingers, as it should.

For the velocity I shift the stored samples by the same jump as the origin. Clearing them at each change would also remove the false speed, but it would throw away the true one too: a finger that lifts just before the release would leave a pan with no velocity. Shifting keeps every difference between samples taken before the change, and it makes them comparable with the samples taken after it.

The join shows the same effect on the velocity alone. One finger goes from x = 0 at time 0 to x = 60 at 60 ms, and a second finger lands at x = 160 at that moment. The centroid becomes 110, and today the velocity comes out as 110 pixels in 60 ms, about 1833 per second. With the earlier samples moved by 50, the oldest one sits at 50, and the result is 60 pixels in 60 ms, or 1000 per second.

Since the origin and the samples always have to move together, one small helper should do both. The class declaration stays as it is, so the helper is a function in the anonymous namespace that takes the origin and the samples by reference. Sample is private to the recogniser and cannot be named there, which is why the helper is a template over the list type. Joining keeps now - m_lastCentroid as its jump, so the translation after a join is what it is today.

I keep the branch in touchesMoved, but its comment has to change, because lifts do not reach it. It still covers a count that differs for some other reason, for instance when the count has been set back to zero while fingers are down. It uses the same helper, so the samples follow the origin there too. A pan with one finger never sees its count change between landing and lifting, so its origin and samples are never shifted.

Tests should pin down four cases. The translation must be equal just before and just after one of two fingers lifts, and the next move must add only its own distance. Two fingers that lift one after the other without moving must end with the translation and the direction of the drag. A finger that joins during a steady drag must leave the velocity at the speed of that drag. A drag with one finger should give the same translation and velocity as it does now.

@@ -1,17 +1,49 @@
 /*
- * Tracks the centroid of the fingers and an origin, whose difference is the translation; when a
- * finger joins, the origin moves by the same jump as the centroid. Touch events also add timed
- * samples, from which the velocity is worked out on request. Positions are kept in top-level
- * coordinates and converted to a view's only when a caller asks.
+ * Tracks the centroid of the fingers and an origin, whose difference is the translation. Touch
+ * events also add timed samples of the centroid, from which the velocity is worked out on request.
+ *
+ * When a finger joins or lifts, the centroid jumps although no finger has moved. The origin and
+ * the samples then move by the same jump, so that it shows in neither translation nor velocity.
+ *
+ * Positions are kept in top-level coordinates and converted to a view's only when a caller asks.
  */
 #include "Platform/UI/PanGestureRecognizer.h"
 
 #include <QLineF>
 
+#include <algorithm>
+
 namespace pf {
 
 namespace {
 constexpr qint64 kVelocityWindowMs = 100;
+
+// The centroid of those fingers in `all` that are not in `lifting`, matched by id. At least one
+// finger has to stay down.
+QPointF centroidWithout(const QList<Touch> &all, const QList<Touch> &lifting)
+{
+    QPointF sum;
+    int count = 0;
+    for (const Touch &touch : all) {
+        const auto isSameFinger = [&touch](const Touch &other) { return other.id == touch.id; };
+        if (std::any_of(lifting.cbegin(), lifting.cend(), isSameFinger))
+            continue;
+        sum += touch.windowPosition;
+        ++count;
+    }
+    return sum / qreal(count);
+}
+
+// Moves the origin and the samples along with a jump of the centroid that comes from a change of
+// fingers, not from their movement. Every difference to the centroid stays what it was.
+// A template, because the sample type is private to the recogniser.
+template <typename Samples>
+void absorbJump(const QPointF &jump, QPointF &origin, Samples &samples)
+{
+    origin += jump;
+    for (auto &sample : samples)
+        sample.position += jump;
+}
 } // namespace
 
 PanGestureRecognizer::PanGestureRecognizer(QObject *parent) : GestureRecognizer(parent) {}
@@ -49,10 +81,13 @@
 void PanGestureRecognizer::touchesBegan(const QList<Touch> &touches)
 {
     const QPointF now = centroid();
-    if (m_lastTouchCount == 0)
+    if (m_lastTouchCount == 0) {
         m_origin = now;
-    else
-        m_origin += now - m_lastCentroid; // a finger joined: the centroid jumps, the pan does not
+    } else {
+        // A finger joined: the centroid jumps, the pan does not. The samples so far were taken
+        // without the new finger and have to follow, or the jump would count as speed.
+        absorbJump(now - m_lastCentroid, m_origin, m_samples);
+    }
     m_lastCentroid = now;
     m_lastTouchCount = numberOfTouches();
     addSample(touches.first().timestamp);
@@ -63,12 +98,14 @@
 
 void PanGestureRecognizer::touchesMoved(const QList<Touch> &touches)
 {
+    const QPointF now = centroid();
     if (numberOfTouches() != m_lastTouchCount) {
-        // A finger lifted since: the centroid jumps, the pan does not.
-        m_origin += centroid() - m_lastCentroid;
+        // Joining and lifting fingers are dealt with as they come and go. Should the count differ
+        // for another reason, the centroid has jumped here too, and the pan still does not.
+        absorbJump(now - m_lastCentroid, m_origin, m_samples);
         m_lastTouchCount = numberOfTouches();
     }
-    m_lastCentroid = centroid();
+    m_lastCentroid = now;
     addSample(touches.first().timestamp);
     if (isUnderWay()) {
         setState(State::Changed);
@@ -89,7 +126,12 @@
     // The lifting fingers are still included in numberOfTouches() here and have to be subtracted.
     const int remaining = numberOfTouches() - int(touches.size());
     if (remaining >= m_minimumTouches) {
-        // One of several fingers lifted: keep panning from where the others are.
+        // Some of the fingers lifted: keep panning from where the others are. The jump is absorbed
+        // here and not at the next move, which could not tell it from its own movement and which
+        // never comes if the others lift without moving again.
+        const QPointF rest = centroidWithout(this->touches(), touches);
+        absorbJump(rest - m_lastCentroid, m_origin, m_samples);
+        m_lastCentroid = rest;
         m_lastTouchCount = remaining;
         return;
     }
@@ -106,6 +148,8 @@
 
 void PanGestureRecognizer::addSample(qint64 time)
 {
+    // The centroid of the fingers that are down now; absorbJump() moves the sample along when
+    // that set of fingers changes.
     m_samples.append({time, m_lastCentroid});
     // Two samples are kept however old they are; velocity() applies the time window itself.
     while (m_samples.size() > 2 && m_samples.first().time < time - kVelocityWindowMs)
@@ -129,6 +173,8 @@
     // inside the window.
     if (!first || first->time == last.time)
         return {};
+    // Both positions refer to the same set of fingers, even if one joined or lifted in between,
+    // so their difference is movement alone.
     // Times are in milliseconds: 30 pixels in 60 ms make 500 per second.
     return (last.position - first->position) * 1000.0 / qreal(last.time - first->time);
 }
